On Windows, any file or folder that carries a reparse point is reported as a link. That includes cloud-synchronised, deduplicated, archived and projected files, which are ordinary files whose bytes the system keeps elsewhere. A save needs a regular target, so such a document cannot be saved in place.

Please report these files and folders as what they are, and let an open that does not follow links reach their contents. If the contents cannot be opened, that open should fail with the error. Symbolic links, junctions and unrecognised reparse points must still count as links.

The kind of a file is decided in `FromHandle`, and the first test there is `attributes & FILE_ATTRIBUTE_REPARSE_POINT`. If that bit is set, the answer is `Kind::Link`, and neither the folder test nor the `GetFileType` test is reached. The bit only says that the file system has a reparse record for the file, and it does not say what the record is for. Symbolic links and junctions use one, but so do cloud placeholders, deduplicated files, files moved to an archive, and projected files.

This matters to the callers. The save code calls `os::Info` on the handle of its target and treats any kind other than `os::Kind::Regular` as a special case, and it also calls `os::PathInfo` without following links to ask whether a name is a link. A document in a synchronised folder answers `Kind::Link` to both, although no other name is involved. The save therefore probably gives up on a file that every other program on the machine treats as plain.

The reparse tag tells the cases apart, and `GetFileInformationByHandleEx` returns it with the `FileAttributeTagInfo` class. `FromHandle` already uses the same call for its basic and standard information, so this needs no new library. I put the query into a small helper, `ReparseTag`, which answers 0 when the file has no reparse point or the file system cannot name the tag. Since 0 is not a recognised tag, a failed query leaves the file a link, which is what it is today.

The next choice is which tags count as contents. Windows has a name-surrogate bit in the tag, and testing for it would be shorter. But tags without that bit also cover sockets and application aliases, which are not ordinary files with bytes to read, and they would suddenly become `Kind::Regular`. I prefer a short list of tags known to hold contents: cloud, deduplication, two for archiving, and projection. Everything outside that list stays `Kind::Link`.

The cloud tag needs one extra step, because bits 12 to 15 vary within the family of cloud tags. `HoldsContents` masks them with `kTagCloudBits` before comparing. Take a document whose tag is 0x9000701A. The present lines see the reparse attribute and answer `Kind::Link`. The new lines reduce the tag to 0x9000001A, find that it equals `kTagCloud`, and go on to the next tests, so a file on disk becomes `Kind::Regular` and a folder becomes `Kind::Folder`.

A symbolic link has the tag 0xA000000C. Masking leaves it unchanged and it matches none of the constants, so the result is `Kind::Link` before and after. A junction, with 0xA0000003, goes the same way. I define the constants in the file rather than use the `IO_REPARSE_TAG_` names, because older headers probably lack the newer ones.

Correcting the kind alone would leave a trap in `Open`. With `OPEN_NOFOLLOW` it passes `FILE_FLAG_OPEN_REPARSE_POINT`, and that flag bypasses the handling of every reparse point, not only of links. For a placeholder the handle then stands on the stored record, and reads through it need not give the document's bytes. Once `Info` calls such a file regular, callers have every reason to read and write through that handle, so it has to reach the contents.

I cannot simply omit the flag, because then a real link would be followed. So the first open stays as it is, and `OpenContents` looks at the tag of the handle it produced. For a link, or for a file with no reparse point, it returns 0 and leaves the handle alone. For a tag that holds contents it opens the path again with the same access and without the flag. The second open uses `OPEN_EXISTING`, since the first one has already created the file if `OPEN_CREATE` asked for it.

Two opens by path leave a moment in which the name can be given to another file, possibly a link. `OPEN_NOFOLLOW` must still mean what it says then, so I compare the two handles with `SameFile`, which looks at the volume and the file index. The first handle stays open until after the comparison, so its file still exists while it is being compared. If they differ, the file that was found first no longer has this name, and `ENOENT` describes that fairly.

The second open can also fail, for instance when the provider of a cloud file cannot serve it. Falling back to the first handle would hide the failure and give the caller something that is not the document. `OpenContents` therefore closes whatever it holds and returns the error, and `Open` sets `*out` to `kNoHandle` as on its other failures. The step has to come before the `OPEN_TRUNCATE` test, so that `SetEndOfFile` acts on the contents and not on the record.

`PathInfo` does not need a second open when `followLinks` is false. It asks only for `FILE_READ_ATTRIBUTES`, and the record of such a file should carry the size, times and identity that `FromHandle` collects. Opening the contents just to describe a file would also make a listing depend on the provider. The corrected kind reaches it through `FromHandle`, so only its comment needs a sentence on this.

Tests should pin down that a symbolic link and a junction still answer `Kind::Link` to `PathInfo` with `followLinks` false, and that a plain file opened with `OPEN_NOFOLLOW` reads and truncates as usual. A real placeholder needs a provider, but a test can probably stamp an empty file with the deduplication tag through `FSCTL_SET_REPARSE_POINT`. That file should then be reported as `Kind::Regular`. On a volume without deduplication, opening it with `OPEN_NOFOLLOW` should probably fail and leave `kNoHandle`, which covers the error path too.

@@ -32,6 +32,30 @@
         rest += 10000000, --s;
     *seconds = s;
     *nanos = rest * 100;
+}
+
+// Reparse tags of files whose bytes the system fetches from elsewhere by itself: they stand for
+// no other name, and a program reads and writes them as plain files. Older headers lack some.
+constexpr DWORD kTagCloud = 0x9000001A;       // a synchronised folder's files and folders
+constexpr DWORD kTagCloudBits = 0x0000F000;   // differ within the family of cloud tags
+constexpr DWORD kTagDedup = 0x80000013;       // deduplicated by the volume
+constexpr DWORD kTagArchived = 0xC0000004, kTagArchived2 = 0x80000006;   // moved to slower storage
+constexpr DWORD kTagProjected = 0x9000001C;   // filled in by a provider on first use
+
+// The tag of the handle's reparse point; 0 without one, or where the file system cannot tell.
+DWORD ReparseTag(HANDLE h)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info))
+        return 0;
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// Tags not known here count as links, like symbolic links and junctions.
+bool HoldsContents(DWORD tag)
+{
+    return (tag & ~kTagCloudBits) == kTagCloud || tag == kTagDedup || tag == kTagArchived ||
+           tag == kTagArchived2 || tag == kTagProjected;
 }
 
 int FromHandle(HANDLE h, FileInfo* info)
@@ -45,7 +69,8 @@
         return LastErrno();
     const DWORD attributes = byHandle.dwFileAttributes;
     *info = FileInfo();
-    info->kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? Kind::Link
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !HoldsContents(ReparseTag(h));
+    info->kind = link                                        ? Kind::Link
                : (attributes & FILE_ATTRIBUTE_DIRECTORY)     ? Kind::Folder
                : GetFileType(h) == FILE_TYPE_DISK            ? Kind::Regular
                                                              : Kind::Other;
@@ -77,6 +102,28 @@
     return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : LastErrno();
 }
 
+// For a handle opened with FILE_FLAG_OPEN_REPARSE_POINT: where the reparse point holds contents,
+// puts a handle on these in its place; a link's or plain file's handle stays. On an error the
+// handle is closed.
+int OpenContents(const std::wstring& path, DWORD access, HANDLE* h)
+{
+    if (!HoldsContents(ReparseTag(*h)))
+        return 0;
+    HANDLE contents = CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    int error = contents == INVALID_HANDLE_VALUE ? LastErrno() : 0;
+    // The name may have gone to another file, or to a link, between the two opens.
+    FileInfo record, opened;
+    if (!error && (error = FromHandle(*h, &record)) == 0 && (error = FromHandle(contents, &opened)) == 0 &&
+        !SameFile(record, opened))
+        error = ENOENT;
+    CloseHandle(*h);
+    if (error && contents != INVALID_HANDLE_VALUE)
+        CloseHandle(contents);
+    *h = error ? INVALID_HANDLE_VALUE : contents;
+    return error;
+}
+
 }  // namespace
 
 int Open(const std::string& path, unsigned flags, Handle* out)
@@ -86,13 +133,19 @@
     if (flags & OPEN_WRITE) access |= (flags & OPEN_APPEND) ? (FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES) : GENERIC_WRITE;
     DWORD disposition = (flags & OPEN_CREATE) ? OPEN_ALWAYS : OPEN_EXISTING;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL | ((flags & OPEN_NOFOLLOW) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    HANDLE h = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
+    const std::wstring widePath = WidePath(path);
+    HANDLE h = CreateFileW(widePath.c_str(), access, kShareAll, nullptr, disposition, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return *out = kNoHandle, LastErrno();
     // Only plain files are opened as files: a device name ("CON", "NUL") is not one.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return *out = kNoHandle, EACCES;
+    }
+    // Not following links must not stop at a cloud file's or deduplicated file's record.
+    if (flags & OPEN_NOFOLLOW) {
+        if (int error = OpenContents(widePath, access, &h))
+            return *out = kNoHandle, error;
     }
     if ((flags & OPEN_TRUNCATE) && !SetEndOfFile(h)) {
         int error = LastErrno();
@@ -191,6 +244,7 @@
 int PathInfo(const std::string& path, bool followLinks, FileInfo* info)
 {
     // Backup semantics open folders too; reading the attributes needs no sharing from others.
+    // A cloud file's own record is enough here: describing the file fetches no contents.
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     HANDLE h = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
